The font baker refuses a negative --extra-advance, so glyphs can be spread further apart but not set closer together. Accept negative values down to -512, still dropping any fraction, and mention this in the usage text. Outline widths and shadow drops must stay non-negative.

The --extra-advance branch reads its value through parseNumber, whose last condition is number >= 0. The comment there says the refusal covers outline widths, shadow drops and extra advance alike. It makes sense for the first two, because a rim or a drop of negative size means nothing. An advance is different: it is a signed quantity, and tightening the spacing of a loosely set font is as ordinary as widening it. The target variable is already an int, and FontBaker.h describes the value simply as added to every advance, so the restriction comes from the command line.

I give parseNumber a lower limit that defaults to 0, and only the --extra-advance branch passes another one. A second parsing function would repeat the strtof call and the check for leftover characters just to change one comparison. Dropping the comparison altogether would let negative outlines and shadows through.

The limit for the advance is -512, matching the largest size that main accepts. Tightening by more than that is almost certainly a typing mistake, and a finite limit also keeps -inf away from the cast to int. With "-2", parseNumber returns false today and the branch is not taken; with the new limit it returns true and extraAdvance becomes -2. The cast truncates toward zero, so "-2.7" also gives -2 and "-0.5" gives 0, while "2.7" still gives 2. The comment on the fraction should show the negative case too, since someone might expect rounding down.

A test should pin down that -512 is accepted and -513 is refused, that "-2.7" becomes -2, and that a negative outline width or shadow drop is still refused. A large negative value can make a narrow glyph's advance negative, which I leave to the person choosing the value. It still has to be checked that bakeFont passes a negative amount straight through to the metrics; it probably does, since the parameter is a plain int.

@@ -20,7 +20,12 @@
     "usage: kipto2-fontbaker FONT SIZE PREFIX [--color RRGGBB] [--outline WIDTH RRGGBB]\n"
     "                        [--shadow DROP AARRGGBB] [--extra-advance N]\n"
     "Writes PREFIX.png, the glyph sheet of the Windows-1252 characters, and PREFIX_m.png, the\n"
-    "metrics picture whose pixels are six integers per glyph.\n";
+    "metrics picture whose pixels are six integers per glyph.\n"
+    "A negative N, down to -512, sets the glyphs closer together; its fraction is dropped.\n";
+
+// The tightest spacing that --extra-advance takes. 512 is also the largest size that main accepts,
+// so anything below this is a typing mistake.
+constexpr float LowestExtraAdvance = -512;
 
 // A colour of six (RRGGBB) or eight (AARRGGBB) hex digits; false for anything else.
 bool parseColor(const std::string& text, contentgen::Color& color)
@@ -39,12 +44,14 @@
     return true;
 }
 
-bool parseNumber(const std::string& text, float& number)
+// A number no smaller than `lowest`; false for anything else.
+bool parseNumber(const std::string& text, float& number, float lowest = 0)
 {
     char* end = nullptr;
     number = std::strtof(text.c_str(), &end);
-    // Negative numbers are refused for outline widths, shadow drops and extra advance alike.
-    return !text.empty() && *end == '\0' && number >= 0;
+    // Outline widths and shadow drops keep the default limit, which refuses negative numbers;
+    // only the extra advance may go below zero.
+    return !text.empty() && *end == '\0' && number >= lowest;
 }
 
 // Reads the options after the three fixed arguments into the look; false on a bad one.
@@ -69,8 +76,8 @@
             look.shadow = number;
             look.shadowColor = color;
             i += 2;
-        } else if (option == "--extra-advance" && left >= 1 && parseNumber(argv[i + 1], number)) {
-            // The fraction is dropped: 2.7 becomes 2.
+        } else if (option == "--extra-advance" && left >= 1 && parseNumber(argv[i + 1], number, LowestExtraAdvance)) {
+            // The fraction is dropped: 2.7 becomes 2, and -2.7 becomes -2.
             extraAdvance = static_cast<int>(number);
             i += 1;
         } else {
